Long stretches of digital silence cost the WMA encoder pool as much work as music. Every silent codec frame is filled and encoded afresh, although silence that follows silence always codes to the same bytes. Lead-ins, gaps between pieces and silent tails therefore take encoder time for nothing.

Within a chunk, continuing silence should cost next to nothing once it has been encoded. This should hold for pushed silence and for blocks whose samples are all zero. The sink must still receive the same packets as today, with the same bytes, timestamps and order.

The place to look is encodeChunk. It claims frames one at a time through claim.next(), and the only frame it ever skips is the priming one, when encoder.codedTo shows that this encoder has just coded it. Every other claimed frame goes on to fillFrame and then to the codec. Nothing in that loop asks what the frame contains, so a frame of zeros takes the same path as a dense one.

The work is redundant because of a property the code already relies on. The comment above encodeChunk says that the overlap depends on the last frame alone, and the class comment in the header says that wmav2 keeps no other state between frames. The packet for a frame is therefore a function of that frame and the one before it. If both are silent, the inputs are identical every time, and so are the coded bytes. Only the timestamps differ.

That gives the rule its exact shape. One silent frame is not enough, because a silent frame right after music still carries the tail of the music through the overlap, and its packet is particular to that music. A frame qualifies only when it and its predecessor are both silent. The first such frame in a chunk has to be encoded for real, and its packet becomes the model. Every later qualifying frame in the same chunk can be a copy of that model with its timestamps moved.

I have to decide what counts as silence. A Span without samples stands for silence, and that case costs nothing to recognise. Decoded files also contain digital silence as ordinary blocks full of zeros, and limiting the rule to pushSilence would miss them. AudioWriter pushes silence for its priming, which is probably short, so the zero blocks are likely to matter more. I therefore check the samples too, with a helper named allZero that stops at the first sample that is not zero.

The cost for ordinary music has to stay negligible. Music usually leaves allZero within the first few samples, and forEachPart then visits any remaining parts without scanning them, because silentAt short-circuits on its flag. Only a frame that really is silent gets read to its end, and that read is far cheaper than a transform. A frame that starts with zeros and then turns to music is read partly twice, but the second read probably finds the data in cache.

Odd sample values need a moment. Negative zero compares equal to zero, so it counts as silent, and it quantises to the same coefficients. NaN compares unequal to zero in both the SSE path and the plain loop, since the unordered comparison reports a difference. A block of NaN is therefore not treated as silent here. It is encoded in full, as it is now, so the result is still right and only the saving is lost.

I considered keeping the silent packet per encoder or for the whole pool, so that later chunks would not encode it again. That would need a new member in the class, and a packet shared by all threads would need guarding as well. Keeping it local to encodeChunk costs at most one extra encoded frame per chunk and leaves the class as it is. I also considered skipping whole silent chunks before dispatch, but that would miss silence inside a chunk and would complicate delivery in order.

The encoder's own state must stay truthful when a frame is not sent to it. In a run of silence, the last frame the codec saw was silent, so its overlap is already what the skipped frame would have left behind. I can therefore set encoder.codedTo to chunk.start + f + 1 for a repeated frame too. The next chunk may then skip its priming frame on the same condition as before, and a loud frame after the silence starts from the correct overlap.

The priming frame needs care in the order of checks. When it is skipped because the encoder coded it already, frame 1 still needs to know whether its predecessor was silent. So I test the priming frame for silence before that skip. It can never be repeated or become the model itself, because the repeater starts without a silent predecessor and goesOn returns false for the first frame of any chunk.

The path through encodeQuieter fits without special treatment. It ends in continue, so a packet made there is never kept as the model. If a silent frame needed that path because of a loud tail, the encoder left behind has still seen silence last, since silence at a lower gain is still silence. A following silent frame may then safely be repeated if a model exists from earlier in the chunk.

The timestamps follow from the distance between frames. The header says packet timestamps are in units of 1/sampleRate, and frames are m_frameSize samples apart, so shifting pts and dts by the difference in samples gives what the codec would have written. I leave AV_NOPTS_VALUE alone rather than shift it. I also keep a model only when the frame produced exactly one packet, because otherwise frame and packet would not correspond.

Take an unprimed chunk starting at position 0 with 10 silent frames and a frame size of 2048. At present all 10 frames are filled and encoded. With the new behaviour, frame 0 is encoded because nothing silent is known to precede it, and frame 1 is encoded and kept with its sample position, 2048. Frames 2 to 9 are repeats. Frame 5 starts at sample 10240, so its packet is the model moved by 8192. The sink still gets 10 packets.

Now take a primed chunk whose frames 0, 1, 3 and 4 are silent and whose frame 2 is music. Frame 0 primes or is skipped, as it does now. Frame 1 is encoded and kept, and frame 2 is encoded. Frame 3 is silent but follows music, so it is encoded too. Frame 4 is a repeat of frame 1's packet, moved by 3 frames, which is 6144 samples at a frame size of 2048. Claiming stays one frame at a time, so an idle encoder can still cut the chunk, and the result's end still comes from claim.end().

Repeated packets share one reference-counted buffer through av_packet_clone, so a sink that wrote into packet data in place would now touch several packets. The sink probably only adjusts packet fields and passes the packet to the muxer, but that still has to be checked. A test should push music, a long silence and music again, once as pushSilence and once as zero samples, and compare bytes, pts and dts with a single encoder fed every frame. It should also cover silence that crosses a chunk boundary.

@@ -90,6 +90,23 @@
         for (qint64 i = 0; i < count; ++i)
             out[i] = fullScale(in[i * channels + c]);
     }
+}
+
+// Whether every sample is zero, of either sign. Music leaves at its first
+// few samples; NaN counts as sound here and is encoded like any other.
+bool allZero(const float *in, qint64 count)
+{
+    qint64 i = 0;
+#if defined(__SSE2__)
+    const __m128 zero = _mm_setzero_ps();
+    for (; i + 4 <= count; i += 4)
+        if (_mm_movemask_ps(_mm_cmpneq_ps(_mm_loadu_ps(in + i), zero)) != 0)
+            return false;
+#endif
+    for (; i < count; ++i)
+        if (in[i] != 0.0f)
+            return false;
+    return true;
 }
 
 // The audio of another core is asked for while the current frame is being
@@ -172,6 +189,20 @@
         count -= take;
         from = 0;
     }
+}
+
+// Whether audio frames [from, from + count) of `spans` are digital silence,
+// pushed as such or as samples that are all zero.
+template<typename Span>
+bool silentAt(const std::vector<Span> &spans, int channels, qint64 from, qint64 count)
+{
+    bool silent = true;
+    forEachPart(spans, from, count, [&silent, channels](const Span &span, qint64 offset, qint64 frames, qint64) {
+        silent = silent
+            && (span.samples.isEmpty()
+                || allZero(span.samples.constData() + offset * channels, frames * channels));
+    });
+    return silent;
 }
 
 // The ranges of `spans` that hold audio frames [from, from + count).
@@ -491,6 +522,57 @@
 
 namespace {
 
+// Another reference to a packet: the coded bytes are shared, not copied.
+PacketPtr clonePacket(const AVPacket &packet)
+{
+    PacketPtr clone(av_packet_clone(&packet));
+    if (!clone)
+        throw KorvexError(QStringLiteral("Out of memory while encoding WMA."));
+    return clone;
+}
+
+// Spares the codec the silence it has coded already. Nothing passes from one
+// frame to the next but the overlap, so a silent frame after a silent frame
+// always comes out as the same bytes: encoded once in a chunk, its packet is
+// repeated from then on with later timestamps.
+class SilenceRepeater
+{
+public:
+    // Called for every frame of the chunk in turn; true when both this frame
+    // and the one before it are silent.
+    bool goesOn(bool silent)
+    {
+        const bool both = silent && m_lastSilent;
+        m_lastSilent = silent;
+        return both;
+    }
+
+    bool hasModel() const { return m_model != nullptr; }
+
+    // `packet` is what a frame of continuing silence came out as, `at` the
+    // position of that frame in samples.
+    void keep(const AVPacket &packet, qint64 at)
+    {
+        m_model = clonePacket(packet);
+        m_modelAt = at;
+    }
+
+    // The packet of the silent frame at sample `at`.
+    PacketPtr repeat(qint64 at) const
+    {
+        PacketPtr packet = clonePacket(*m_model);
+        for (int64_t *stamp : {&packet->pts, &packet->dts})
+            if (*stamp != AV_NOPTS_VALUE)
+                *stamp += at - m_modelAt;
+        return packet;
+    }
+
+private:
+    PacketPtr m_model;
+    qint64 m_modelAt = 0;
+    bool m_lastSilent = false;
+};
+
 // Sends one frame and collects what comes out; false when the encoder
 // refused the frame as too dense for its bitrate.
 bool encodeFrame(AVCodecContext &encoder, AVFrame &frame, std::vector<PacketPtr> *packets)
@@ -520,17 +602,29 @@
 
 // An encoder whose last frame was the one that primes the chunk has its
 // overlap set up already (it depends on that frame alone) and goes straight
-// on: a worker often takes the chunk that follows its last.
+// on: a worker often takes the chunk that follows its last. Silence that
+// goes on is encoded once in the chunk and repeated after that; the encoder
+// need not see the repeated frames, as silence is what its overlap holds.
 WmaEncoderPool::Result WmaEncoderPool::encodeChunk(Encoder &encoder, const Chunk &chunk, Claim &claim)
 {
     Result result;
     result.first = chunk.first();
     result.packets.reserve(static_cast<size_t>(chunk.frames));
+    SilenceRepeater silence;
     while (const std::optional<qint64> next = claim.next()) {
         const qint64 f = *next;
+        const qint64 at = f * m_frameSize;
         const bool priming = chunk.primed && f == 0;
+        // Asked of a priming frame that is skipped too: the next one follows it.
+        const bool silenceGoesOn = silence.goesOn(silentAt(chunk.spans, m_channels, at, m_frameSize));
         if (priming && encoder.codedTo == chunk.start + 1)
             continue;
+        if (silenceGoesOn && silence.hasModel()) {
+            result.packets.push_back(silence.repeat(at));
+            encoder.codedTo = chunk.start + f + 1;
+            continue;
+        }
+        const size_t packetsBefore = result.packets.size();
         AVFrame &frame = *encoder.frame;
         fillFrame(chunk, f, frame);
         if (f + 1 < chunk.frames)
@@ -542,6 +636,8 @@
             continue;
         }
         encoder.codedTo = chunk.start + f + 1;
+        if (silenceGoesOn && result.packets.size() == packetsBefore + 1)
+            silence.keep(*result.packets.back(), at);
     }
     result.end = chunk.start + claim.end();
     return result;
